A page whose permission question the user closes without pressing a button can bring the same question back endlessly. After three such closings in a row, treat it as a no for the rest of the run, for requests and state queries alike, without keeping an answer.

When the dialog reply is Dismissed, the callback only passes Deny to the waiting requests, and the next request is asked again. Nothing records that the user has already closed the same question. A page that requests notifications again after every denial therefore shows a fourth, fifth and sixth dialog, and pressing a button is the only way to settle the matter.

I count dismissals per origin and kind in a function-local static, like the table of open questions. Calling remember with Deny on the third dismissal would be shorter, but it would write an answer that the user never gave and keep it beyond this run. A count in memory ends with the program. Either button clears the count, so only dismissals in a row add up. This matters for screen sharing, whose answers are not kept and which is asked every time.

The count has to rise before answer_all runs, because a callback may request again at once and must already meet the new count. Several requests waiting on one dialog count as one dismissal, since the reply arrives once. The state hook needs the same rule: otherwise a page would be told Prompt for a request that is denied without a dialog. I change only a Prompt result, so Granted and Denied pass through as permission_state gives them. I also check request.origin there before dereferencing it, since only the Ask branch has a stated guarantee that the origin is present.

Take one origin that requests Notifications four times, with every dialog dismissed. At present the fourth request opens a fourth dialog, and a state query before it gives Prompt. With the count at 3, the fourth request gets Deny with no dialog and the query gives Denied. If the replies are Dismissed, Dismissed, Accepted for ScreenSharing, the count is cleared and the next request still opens a dialog. A test should pin down both sequences, and also that another kind from the same origin is still asked.

@@ -62,6 +62,18 @@
     return questions;
 }
 
+// How often in a row each question was dismissed in this run; pressing a button clears its entry.
+std::map<std::pair<SiteOrigin, PermissionKind>, int>& dismissals() {
+    static std::map<std::pair<SiteOrigin, PermissionKind>, int> counts;
+    return counts;
+}
+
+// Three dismissals in a row count as a no until the program ends; the store is not told.
+bool dismissed_too_often(const SiteOrigin& origin, PermissionKind kind) {
+    const auto count = dismissals().find({origin, kind});
+    return count != dismissals().end() && count->second >= 3;
+}
+
 void answer_all(const std::pair<SiteOrigin, PermissionKind>& key, PermissionAnswer answer) {
     // The entry leaves the table before any callback runs, so a callback that asks again opens a
     // new question instead of changing the list being walked. A second reply for the same key
@@ -98,6 +110,7 @@
     // Captures copies, because the reply may come after ask has returned and its reference
     // parameters are gone.
     app.dialogs().show(std::move(dialog), [app, key](shell::DialogAnswer reply) {
+        if (reply != shell::DialogAnswer::Dismissed) dismissals().erase(key);
         switch (reply) {
             case shell::DialogAnswer::Accepted:
                 // Remembered before the callbacks run, so a request made from one of them already
@@ -110,7 +123,9 @@
                 answer_all(key, PermissionAnswer::Deny);
                 return;
             case shell::DialogAnswer::Dismissed:
-                // No for the requests that waited, and the next one is asked again.
+                // No for the requests that waited. The next one is asked again, unless this was
+                // one dismissal too many; counted first, as a callback may ask at once.
+                ++dismissals()[key];
                 answer_all(key, PermissionAnswer::Deny);
                 return;
         }
@@ -157,11 +172,18 @@
             case PermissionOutcome::Refuse:
             case PermissionOutcome::Deny: return answer(PermissionAnswer::Deny);
             // Relies on decide_permission choosing Ask only for a request that carries an origin.
-            case PermissionOutcome::Ask: return ask(app, *request.origin, request.kind, std::move(answer));
+            case PermissionOutcome::Ask:
+                if (dismissed_too_often(*request.origin, request.kind)) return answer(PermissionAnswer::Deny);
+                return ask(app, *request.origin, request.kind, std::move(answer));
         }
     };
     hooks.state = [app](const shell::PermissionRequest& request) {
-        return permission_state(request, program_tables(), store_of(app).answers());
+        const auto state = permission_state(request, program_tables(), store_of(app).answers());
+        // No prompt is promised where a request would be denied without one.
+        if (state == shell::PermissionState::Prompt && request.origin &&
+            dismissed_too_often(*request.origin, request.kind))
+            return shell::PermissionState::Denied;
+        return state;
     };
     hooks.forget_label = forget_permissions_label;
     hooks.has_answers = [app](const SiteOrigin& origin) { return store_of(app).answers().contains(origin); };
